Checking whether a name is secret builds a lower-cased std::string for each call, although the check only reads the name. Masking a copy of a URL assembles the result from several temporary strings, then patches the query at a position corrected by an unsigned difference that can wrap around. Both helpers serve header dumps and log lines, so they should be cheap and easy to follow. Please rework them so that the name is examined where it lies and the masked URL is written front to back in one pass. Results must stay exactly as they are today for names and URLs.

The name check does more work than its question needs. is_secret_name copies the name into a std::string called lower, runs std::tolower over each character, and then lets holds_mark call find once per entry of kSecretMarks. The copy exists only so that find can compare bytes exactly. For a name longer than the small buffer of std::string, such as Proxy-Authorization, that probably means a heap allocation on each call. The HTTP header code and the configuration code both ask this question per name, so the cost is paid repeatedly while something is being printed.

masked_url has a similar problem and is also harder to read than it should be. When there is user information, it joins two substr results around kMask, which creates temporaries, and then it calls replace on the finished string to mask the query. Because the first step may have changed the length, the offset of the query no longer fits, so the code computes shift as out.size() - url.size() and adds it. Both operands are size_t, so the difference wraps whenever the user information is longer than the five characters of kMask. The sum wraps back, so the result is right, but a reader has to work that out.

For the name check I keep the list of marks and the loop over it, and change only how one mark is looked for. std::search accepts a predicate, so holds_mark can take the bounds of the name and lower each name character as it is compared. The algorithm header is already in use here for std::find and std::search, and std::strlen gives the end of the mark. The predicate applies the same std::tolower to an unsigned char and the same cast back to char that the lowered copy goes through, so the comparison keeps its meaning under any locale.

The order of the predicate's arguments matters: std::search passes the element of the searched range first and the element of the pattern second. I lower only the first one, which relies on the marks being written in lower case. They have to be today as well, since find compares them with a lowered name, but I state it in the comment above holds_mark because someone adding a mark could otherwise overlook it.

For the URL, the two locations are really two half-open ranges, yet UrlSecrets stores them as four loose size_t members. I introduce a small Span with begin, end and empty(), and let UrlSecrets hold one for the user information and one for the query. The scanning itself needs no new logic, only assignments to the new members. Offsets are a better fit than pointers here: mask_url_in_place needs writable pointers while the scan works on const ones, and masked_url can pass offsets straight to std::string::append.

With ranges in hand, masked_url can write its output in order. A helper, append_masked, copies the text from the current position up to the range, appends kMask, and returns the end of the range as the next position. For an empty range it appends nothing and returns the position it was given. The caller runs it for the user information, then for the query, and finally appends the rest. All offsets then refer to url and never to the partly built result, so shift disappears. This depends on the query lying behind the user information, which the present comment beside shift already relies on, and I keep that order in the comment on UrlSecrets.

I considered keeping the replace approach and masking the query first, since then the earlier offsets would stay valid without a correction. That removes the wraparound but still moves the tail of the string around and still edits a finished result. Calling reserve once and appending is simpler to reason about. Each of the two parts can add at most the length of kMask, so url.size() plus twice that length is always enough.

Take the URL x://abcdefgh@h/p?q=1#f, which has 22 characters. The user information is [4, 12) and the query is [17, 20). Today the first step yields 19 characters, shift is 19 minus 22 in unsigned arithmetic, and replace lands on offset 14. The new code appends x://, the mask, then the five characters @h/p?, the mask again, and #f. Both give x://*****@h/p?*****#f. For the name X-Api-Key, the present code finds key in x-api-key, and the new code finds it directly in the original bytes, so both return true.

The edge cases are mostly about emptiness. A URL ending in a bare question mark has an empty query, and an at sign directly after the separator leaves empty user information. In both cases the present comparisons skip the mask, and empty() does the same. An empty name gives std::search an empty range, which returns name_end, so the answer is false. mask_url_in_place still fills the same two ranges and keeps the length.

A test should pin down the equality of results rather than the allocations. Useful rows are user information shorter than, equal to and longer than five characters, each with a query and a fragment behind it, plus a URL with only one of the two parts and one with neither. For names, mixed case, a mark at the very end and a truncated mark such as toke cover the new search. The signatures of the public functions stay as they are, so callers need no change.

@@ -15,8 +15,13 @@
 const char* const kSecretMarks[] = {"pass",   "pwd",     "key",    "token",
                                     "secret", "session", "cookie", "authorization"};
 
-bool holds_mark(const std::string& lower, const char* mark) {
-    return lower.find(mark) != std::string::npos;
+// Ignores the case of the name and reads it where it lies. The marks
+// themselves must be written in lower case.
+bool holds_mark(const char* name, const char* name_end, const char* mark) {
+    const auto same = [](char c, char m) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == m;
+    };
+    return std::search(name, name_end, mark, mark + std::strlen(mark), same) != name_end;
 }
 
 const char kMask[] = "*****";
@@ -28,27 +33,33 @@
 } // namespace
 
 bool is_secret_name(const char* name, size_t size) {
-    std::string lower(name, size);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* const name_end = name + size;
     for (const char* mark : kSecretMarks)
-        if (holds_mark(lower, mark)) return true;
+        if (holds_mark(name, name_end, mark)) return true;
     return false;
 }
 
 namespace {
 
-// Where the user information [user, user_end) and the query [query, query_end)
-// of a URL lie; empty spans when it has none.
+// The bytes [begin, end) of a URL, counted from its start.
+struct Span {
+    size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Where the user information and the query of a URL lie; empty spans when it
+// has none. The query always lies behind the user information.
 struct UrlSecrets {
-    size_t user = 0, user_end = 0, query = 0, query_end = 0;
+    Span user;
+    Span query;
 };
 
 UrlSecrets locate_url_secrets(const char* begin, const char* end) {
     UrlSecrets s;
     const char* query = std::find(begin, end, '?');
     if (query != end) {
-        s.query = static_cast<size_t>(query + 1 - begin);
-        s.query_end = static_cast<size_t>(std::find(query, end, '#') - begin);
+        s.query.begin = static_cast<size_t>(query + 1 - begin);
+        s.query.end = static_cast<size_t>(std::find(query, end, '#') - begin);
     }
     static const char kSep[] = "://";
     const char* auth = std::search(begin, query, kSep, kSep + 3);
@@ -60,31 +71,37 @@
     const char* at = auth_end;
     while (at > auth && at[-1] != '@') --at;
     if (at > auth) {
-        s.user = static_cast<size_t>(auth - begin);
-        s.user_end = static_cast<size_t>(at - 1 - begin);
+        s.user.begin = static_cast<size_t>(auth - begin);
+        s.user.end = static_cast<size_t>(at - 1 - begin);
     }
     return s;
+}
+
+// Appends the text of the URL from "from" up to the part, then the mask in
+// place of the part. Returns where the text behind the part starts; an empty
+// part appends nothing and leaves "from" as it is.
+size_t append_masked(std::string& out, const std::string& url, size_t from, const Span& part) {
+    if (part.empty()) return from;
+    out.append(url, from, part.begin - from);
+    out += kMask;
+    return part.end;
 }
 
 } // namespace
 
 void mask_url_in_place(char* begin, char* end) {
     const UrlSecrets s = locate_url_secrets(begin, end);
-    fill(begin + s.user, begin + s.user_end);
-    fill(begin + s.query, begin + s.query_end);
+    fill(begin + s.user.begin, begin + s.user.end);
+    fill(begin + s.query.begin, begin + s.query.end);
 }
 
 std::string masked_url(const std::string& url) {
     const UrlSecrets s = locate_url_secrets(url.data(), url.data() + url.size());
     std::string out;
-    if (s.user_end > s.user)
-        out = url.substr(0, s.user) + kMask + url.substr(s.user_end);
-    else
-        out = url;
-    if (s.query_end > s.query) {
-        const size_t shift = out.size() - url.size(); // query lies behind the user part
-        out.replace(s.query + shift, s.query_end - s.query, kMask);
-    }
+    out.reserve(url.size() + 2 * (sizeof(kMask) - 1));
+    size_t from = append_masked(out, url, 0, s.user);
+    from = append_masked(out, url, from, s.query);
+    out.append(url, from, std::string::npos);
     return out;
 }
 
